The demo music generator accepts mistakes in its note tables without complaint. A melody that does not match its chord roots in length, a hold with no note before it, or a key outside the MIDI range still produces a file, just a wrong one. An unknown Bgm number gets the fort march. Such mistakes should stop generation with an error that says what is wrong, and names the tune when a table is at fault. Asking for the music file name of number 0, or of a number outside the Bgm list, should give an empty string.

The tunes are written by hand as lists of integers, and nothing between those lists and the MIDI bytes tells the author about a slip. Melody skips every entry that is 0 or below, Bass adds 7 to a root without looking at the result, and MakeTune takes its bar count from roots alone. Each of these is fine for a correct table. With a wrong one, the generator still writes a file, and somebody has to hear the mistake.

The length mismatch is the easiest slip to make, because a melody needs eight entries for each chord root. Suppose a four-bar tune has 31 melody entries instead of 32, because one was lost in the first bar. Today lengthTicks is 4 * 4 * 96 = 1536, as it should be, but every melody note after the gap starts 48 ticks early against the bass. With the new check, MakeTune throws, and the message ends in "31 melody eighths do not fill 4 bars of chord roots". An empty roots list gets its own message, since two empty lists would otherwise agree with each other and give a tune of zero ticks.

The misplaced hold is subtler. In a melody that begins 72, 0, -1, -1, the note 72 gets a length of 44 ticks, and both -1 entries are dropped by the keys[i] <= 0 test, exactly as if they were rests. The author wrote a hold and gets silence. Under the new lines the third entry throws "hold at bar 1, eighth 3 has no note before it". A -1 that follows another -1 is still accepted, because the first hold of such a run has already been checked against the entry before it.

Key values need a range check as well. A melody entry such as -2 disappears as a rest today, and 128 goes into a Note unchanged, although a MIDI key number ends at 127. What EncodeSmf makes of such a value is its own affair, but a data byte with the high bit set is not valid in a MIDI stream, so the file is probably broken or plays something else. Melody therefore accepts -1, 0 and 1 to 127, and throws for anything else.

For the bass, the value that matters is the computed key and not only the root. With pattern 1, a root of 125 gives 132 on the second and fourth beats, while with pattern 0 the same root is playable. Checking key inside the beat loop covers both patterns without repeating the rule about the added 7. Roots below 1 are refused too: 0 and -1 mean rest and hold in a melody, but in the roots list they have no such meaning, and today they would be passed on as key numbers.

I considered repairing the tables instead, for instance by padding a short melody with rests, repeating the roots, or clamping keys to 127. That would hide the slip again, and the result would still be a tune nobody wrote. An assert would vanish in a build with NDEBUG, which is probably how the tool is often run. An exception always fires, and it can carry the tune name and the bar, which is what the author needs to find the entry. I put the tests inside Melody and Bass, where each value is interpreted, and keep only the empty-roots test and the comparison of the two lists in MakeTune.

The signature of MakeMusic leaves no room for an error string, whereas WriteDemoProject reports file failures through its error parameter. I cannot route a table mistake through that parameter from here. The exception therefore travels up through MakeMusic, and whether anything above catches it still has to be checked. If nothing does, the run ends abnormally, which I find acceptable for a mistake in the source tables of a generator.

TuneFor has the same kind of silence. The fort march sits under default, so a number added to BgmId without a tune would come out as a second copy of the march in D minor. Giving the march its own kBgmFort case lets default throw with the number. The march itself keeps its arguments, and its table passes the new rules: 32 entries for 4 roots, no stray holds, and bass keys of at most 45.

MusicFile has two problems of its own. An id of 6, which equals kBgmCount, or a negative id reads outside kNames. An id of 0 gives "bgm\.mid", although 0 means no music in the Bgm list. Both cases now return an empty string. I choose that over an exception here because 0 is a legitimate way to say none, and the caller stores the result as a file name in a list entry.

The caller in demo_database.cpp assigns MusicFile(i) to the Bgm list entry i. For 1 to 5 it gets the same names as before. If its loop also visits entry 0, that entry changes from a path to an empty name, which suits an entry meaning none. There is one more trap in kNames: with the size fixed to kBgmCount, a missing name would leave a null pointer at the end. Letting the initialiser set the size and comparing it in a static_assert turns that omission into a compile error.

A test can pin down MusicFile directly: the five names, and an empty string for -1, 0 and kBgmCount. The table checks sit in the unnamed namespace, so a test can reach them only through MakeMusic. It should confirm that MakeMusic returns five files without throwing, which proves that every present table satisfies the rules. Comparing the bytes with those from before the change is also worthwhile, because valid tables take the same path through Melody and Bass and should encode identically.

@@ -2,6 +2,10 @@
 // three stages) as Standard MIDI files, each a melody over a bass line and
 // a simple drum pattern, written out of note tables here.
 #include "tools/make_demo_project/demo_project.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "tools/make_demo_project/smf_writer.h"
 
 namespace demo {
@@ -9,12 +13,30 @@
 
 constexpr int kBeat = kTicksPerBeat;
 constexpr int kEighth = kBeat / 2;
+constexpr int kEighthsPerBar = 8;
+constexpr int kHighestKey = 127;  // the last MIDI key number
+
+// The error for a mistake in the note tables of a tune.
+std::invalid_argument TableError(const char* tune, const std::string& what) {
+  return std::invalid_argument(std::string("demo music, tune \"") + tune + "\": " + what);
+}
+
+// Where a melody entry stands, counted from 1 as in written music.
+std::string MelodyPlace(std::size_t index) {
+  return "bar " + std::to_string(index / kEighthsPerBar + 1) + ", eighth " +
+         std::to_string(index % kEighthsPerBar + 1);
+}
 
 // A melody as key numbers per eighth note (0 = rest, -1 = hold the note
-// before), over as many bars of 4/4 as the text is long.
-std::vector<Note> Melody(const std::vector<int>& keys, int velocity) {
+// before), over as many bars of 4/4 as the text is long. Throws for a key
+// outside the MIDI range and for a hold with no note before it.
+std::vector<Note> Melody(const char* tune, const std::vector<int>& keys, int velocity) {
   std::vector<Note> notes;
   for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] < -1 || keys[i] > kHighestKey)
+      throw TableError(tune, "melody key " + std::to_string(keys[i]) + " at " + MelodyPlace(i) + " is out of range");
+    if (keys[i] == -1 && (i == 0 || keys[i - 1] == 0))
+      throw TableError(tune, "hold at " + MelodyPlace(i) + " has no note before it");
     if (keys[i] <= 0) continue;
     int length = kEighth;
     for (std::size_t j = i + 1; j < keys.size() && keys[j] == -1; ++j) length += kEighth;
@@ -23,12 +45,16 @@
   return notes;
 }
 
-// A bass note on every beat following the chord roots, one per bar.
-std::vector<Note> Bass(const std::vector<int>& roots, int pattern) {
+// A bass note on every beat following the chord roots, one per bar. The
+// roots know no rest or hold; throws for one that gives no MIDI key.
+std::vector<Note> Bass(const char* tune, const std::vector<int>& roots, int pattern) {
   std::vector<Note> notes;
   for (std::size_t bar = 0; bar < roots.size(); ++bar)
     for (int beat = 0; beat < 4; ++beat) {
       const int key = roots[bar] + ((pattern == 1 && beat % 2 == 1) ? 7 : 0);
+      if (roots[bar] < 1 || key > kHighestKey)
+        throw TableError(tune, "chord root " + std::to_string(roots[bar]) + " of bar " + std::to_string(bar + 1) +
+                                   " is out of range for the bass");
       notes.push_back({static_cast<int>(bar) * 4 * kBeat + beat * kBeat, kBeat - 8, key, 80});
     }
   return notes;
@@ -52,10 +78,16 @@
   Tune t;
   t.name = name;
   t.beatsPerMinute = bpm;
+  // The roots set the length of the tune, so the melody has to fill the
+  // same bars.
+  if (roots.empty()) throw TableError(name, "no chord roots");
+  if (melody.size() != roots.size() * kEighthsPerBar)
+    throw TableError(name, std::to_string(melody.size()) + " melody eighths do not fill " +
+                               std::to_string(roots.size()) + " bars of chord roots");
   const int bars = static_cast<int>(roots.size());
   t.lengthTicks = bars * 4 * kBeat;
-  t.parts.push_back({0, leadProgram, 100, Melody(melody, 100)});
-  t.parts.push_back({1, 33, 90, Bass(roots, bassPattern)});  // finger bass
+  t.parts.push_back({0, leadProgram, 100, Melody(name, melody, 100)});
+  t.parts.push_back({1, 33, 90, Bass(name, roots, bassPattern)});  // finger bass
   if (drums) t.parts.push_back({9, 0, 80, Drums(bars)});
   return t;
 }
@@ -86,18 +118,24 @@
                       {69, -1, 72, -1, 76, -1, 74, 72, 71, -1, 74, -1, 77, -1, 76, 74,
                        72, -1, 76, -1, 81, -1, 79, 77, 76, -1, -1, -1, 0, 0, 0, 0},
                       {45, 43, 41, 40}, 0, true);
-    default:  // D minor, tense march
+    case kBgmFort:  // D minor, tense march
       return MakeTune("Fort", 150, 30,
                       {62, 0, 62, 65, 0, 62, 69, 0, 68, 0, 67, 0, 65, -1, 64, 0,
                        62, 0, 62, 65, 0, 62, 70, 0, 69, 0, 65, 0, 62, -1, -1, 0},
                       {38, 38, 34, 33}, 1, true);
+    default:
+      throw std::invalid_argument("demo music: no tune for Bgm number " + std::to_string(id));
   }
 }
 
 }  // namespace
 
 std::string MusicFile(int id) {
-  static const char* const kNames[kBgmCount] = {"", "Title", "WorldMap", "Meadow", "Forest", "Fort"};
+  static const char* const kNames[] = {"", "Title", "WorldMap", "Meadow", "Forest", "Fort"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<std::size_t>(kBgmCount),
+                "every BgmId needs a file name");
+  // 0 is "no music"; numbers outside the list have no file either.
+  if (id <= 0 || id >= kBgmCount) return std::string();
   return std::string("bgm\\") + kNames[id] + ".mid";
 }
 
